The milk bottle's first showing happens once per saved game. If its attention animation or star burst cannot play because the scene is set up wrongly, nothing in the bottle's own code says so, and the showing is still recorded as done. Report on standard error which of these two effects is missing, on which object and why. What the player gets must stay the same.

ShowFirstTime returns early once kTutorialKey is 1, and otherwise plays its effects and stores 1 at the end. The effects depend on scene references, and the present code treats a missing reference as nothing to do. A null animator skips the animation, and a null World::instance or an unset gameCamera skips the burst. The key is stored in all of these cases, so the player loses the effect for good, and whoever set up the scene gets no hint from this function. A wrong attentionAnim is just as quiet here, because the name goes straight to Play without a check.

I want each of these causes to produce one line naming the object, the effect and the reason. The animator exposes its controller, and the controller has Find, so I can tell a missing controller from a missing state before calling Play. For the burst I resolve the camera pointer first, which lets the else branch say whether the world or its camera is absent. The object's Path() identifies the bottle in the scene. Noise is not a concern, because the key stored at the end limits the reports to the first showing.

The obvious alternative is to leave the key unset when an effect is missing, so that it gets another chance. I reject that because a permanently misconfigured scene would then replay the sound and the remaining effects at every showing, and the stored key would no longer mean that the bottle has been shown. I also keep the calls to SetEnabled and Play when the state is not found. What Play does with an unknown name still has to be checked, and skipping it could change what the animator displays. I write to stderr with std::fprintf, since it needs nothing beyond the standard library. The engine probably has its own log, and the helper would be the single place to switch over.

Suppose the bottle is at Canvas/MilkBottle, attentionAnim is "bounce" and the controller only has a state "pulse". At present ShowFirstTime calls Play("bounce"), stores 1 and reports nothing itself. With the change it makes the same calls, but first prints "ItemMilkBottle Canvas/MilkBottle: first showing lacks the attention animation: the animator has no state 'bounce'". If World::instance is null, the burst is skipped both before and after, and the new line ends in "star burst: there is no world". A complete setup prints nothing from this function.

Two cases need no message of their own. ParticleEmitter::Spawn already logs a preset it cannot load, and SoundController::Play is deliberately silent in a scene without a controller. A test should capture stderr for a null animator, a null controller, an unknown state, a missing world and a missing camera. In each case it should also check that the key is 1 afterwards, and that a second showing reports nothing.

@@ -6,6 +6,9 @@
  * waiting and showing, and ShowFirstTime sets it after its one-off effects.
  */
 #include "src/care/item_milk_bottle.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/keyframe_animator.h"
 #include "engine/core/field_sink.h"
@@ -25,6 +28,13 @@
 namespace Pelkin {
 namespace {
 constexpr float kBurstDepth = 5;  // the first-time star burst stands this far in front of the camera
+
+// Names an effect of the first showing that the scene's setup does not allow. The showing counts
+// as done all the same, so this is the only trace the missing effect leaves.
+void ReportMissingEffect(const ItemMilkBottle& bottle, const char* effect, const std::string& reason) {
+  std::fprintf(stderr, "ItemMilkBottle %s: first showing lacks the %s: %s\n",
+               bottle.gameObject().Path().c_str(), effect, reason.c_str());
+}
 }  // namespace
 
 void ItemMilkBottle::DescribeFields(eng::FieldSink& out) const {
@@ -72,14 +82,24 @@
   // showing and are skipped afterwards.
   if (SavedData::GetInt(kTutorialKey, 0) == 1) return;
   if (auto* a = animator.Get()) {
+    if (!a->controller)
+      ReportMissingEffect(*this, "attention animation", "the animator has no controller");
+    else if (!a->controller->Find(attentionAnim))
+      ReportMissingEffect(*this, "attention animation", "the animator has no state '" + attentionAnim + "'");
     a->SetEnabled(true);
     a->Play(attentionAnim);
+  } else {
+    ReportMissingEffect(*this, "attention animation", "no animator is set");
   }
-  if (World* w = World::instance; w && w->gameCamera) {
-    eng::Camera* cam = w->gameCamera.Get();
+  World* w = World::instance;
+  eng::Camera* cam = w ? w->gameCamera.Get() : nullptr;
+  if (cam) {
     const eng::Vec3 p = position();
     const float z = cam->transform().position().z + kBurstDepth;
+    // Spawn logs a preset it cannot load.
     eng::ParticleEmitter::Spawn(w->templateStarExplode, cam->ScreenToWorld({p.x, p.y}, z), &cam->gameObject());
+  } else {
+    ReportMissingEffect(*this, "star burst", w ? "the world has no game camera" : "there is no world");
   }
   SoundController::Play(Sounds::BoxOpen);
   SavedData::SetInt(kTutorialKey, 1);
